The mesh tests never ask a mesh whether it draws solid, although the world may draw a mesh that answers yes before the backgrounds. A wrong `DrawsSolid` answer would let the background vanish behind a glow or a halo, and no test here would notice. The answer should be checked against the rendered pictures for transparent meshes, halo shells, and the reflection and bump variants. The two variants named as plain bump also carry a reflection map today, so bump mapping alone is never drawn there. They should draw what their names say, and bump with an unmasked reflection should stay covered on one and two texture units.

`DrawsSolid` is a promise to the world. `GLObject` documents it as meaning that `Draw` colours only the pixels of the object's own opaque surface, whole, and writes their depth. The world may then draw the object before the backgrounds, which fill only what it left. `GLMesh` answers yes unless the mesh is transparent, has a halo, or reflects over a base drawn blended.

The tests I am changing render exactly those kinds of mesh, but they check sampled colours, one depth value and the OpenGL state, and never the promise. If `GLMesh` started answering yes for a mesh with a halo, these checks would still pass, because each picture is drawn over a cleared buffer. In the world, the background would then be missing or wrong around that mesh.

The variant table has a related gap. The rows "bump, one unit" and "bump and reflection, one unit" hold the same four flags: false, false, true, false. The material receives its `reflectionMap` and a `reflectivity` of 0.8 whatever the row says, so both rows draw the same thing. "bump, two units" carries a reflection in the same way. A bumped mesh without a reflection is the simplest case in which the bump passes must still be solid, and this table never draws it.

I could simply assert the expected return value of `DrawsSolid` in each test. That would only restate the condition in the class, and it would miss a change in the drawing itself, such as a first pass that starts to blend. The useful check compares the answer with the pixels, so I want a small measurement in the fixture that every drawing test can call.

`CoverageOf` draws the mesh twice, once over black and once over 0.5 grey, and reads the cleared picture before each draw. A pixel that matches the cleared picture both times and still has depth 1.0 is untouched. A pixel with the same colour in both drawings and a depth below 1.0 counts as `own`. Everything else counts as `mixed`: either the background shows through, or the mesh coloured the pixel without writing its depth.

The second background is grey and not white because additive drawing saturates. Red added to white stays white, so the mesh would leave no trace in that picture. Over 0.5 grey, the green and blue channels keep the background's value while red rises, and the two drawings differ clearly. Reading the cleared buffer back also spares me from guessing how 0.5 rounds to eight bits.

Depth has to be part of the classification. A mesh that happens to draw black over black looks untouched by colour alone, but its depth gives it away. The opposite case matters as well: a surface with a stable colour that writes no depth would be overpainted by a background drawn later, so it must not count as `own`. I read the depth once, after the second drawing, since both drawings send the same mesh under the same state.

The transparent quad is a good first example. The present test reads a red of at least 126 and a blue of at least 127 over the blue clear colour, and a depth of 1.0 at the centre. Under the new check, the same mesh gives a red pixel with zero green over black, and a pixel with about half green over grey. The colours differ and the depth stays 1.0, so the pixel is `mixed`. I expect no `own` pixels, some `mixed` ones, and a `DrawsSolid` of false.

The halo is the second example. At the rim, the present test expects red near 128, which is half of the halo colour over black. Over 0.5 grey, the same half blend gives about 0.75, or roughly 191, so the background shows and the pixel is `mixed`. With `halo` at -1.0 the rim is black and only the cube is drawn, so `mixed` must be zero. The loop therefore ties both `DrawsSolid` and an empty `mixed` count to `halo < 0`.

For the variants, I add a `reflective` flag to `Variant` that defaults to true, so the rows that really mean a reflection stay as they are. The two plain bump rows set it to false, and the material gets its reflection map and reflectivity only when the flag is set. Because "bump, two units" was in effect the unmasked reflection on two units, I add a row with that name, and no combination drawn today is lost. The check for the orange tint now applies to the reflective rows only, since a plain bump has no orange to show.

The check on solidity in that loop runs in one direction. If the mesh says it is solid, no pixel may be `mixed`. I do not demand the reverse for reflections, because a base drawn blended with an opaque texture could still hide the background completely, and a cautious no is then allowed. Two answers do follow from the class's documented rule, so I pin them directly: the halo row must say no, and a bump without a reflection must say yes.

Counting pixels against flat clears is still one step away from how the world uses the answer, so I also add a test of the drawing order itself. It draws a blue backdrop at z = -5 and a red cube, once with the backdrop first and once with the cube first. For the plain cube the two pictures must be identical, because its depth keeps the backdrop out. For the additive cube and the cube with a shell they must differ.

That difference does not depend on whether the halo shell writes depth. If it does, the rim keeps half yellow over black instead of half yellow over blue. If it does not, the backdrop covers the rim. The additive cube writes no depth, so a backdrop drawn after it simply replaces it. Using `DrawChecked` for every draw there keeps the state contract under test as well.

`CoverageOf` clears the buffer and changes the clear colour, so it has to run after every pixel a test samples. In the transparent test it comes last, and in the loops it comes at the end of an iteration. `Prepare`, which runs in each iteration, probably resets the clear colour and clears both buffers; that needs a quick check. The program's own code does not change, and the existing colour, depth and state expectations stay, with the orange check kept for every row that reflects.

@@ -199,6 +199,36 @@
         GLStateCheck state;
         mesh.Draw(camera);
         state.Expect(what);
+    }
+
+    // What a mesh does to the picture behind it, in pixels: `own` ones take its colour
+    // whatever was there, and its depth; `mixed` ones let the background show through
+    // or keep the far depth.
+    struct Coverage {
+        int own = 0, mixed = 0;
+    };
+    // Draws the mesh over black and over grey, in the state Prepare set, and counts.
+    Coverage CoverageOf(GLMesh& mesh) {
+        std::vector<unsigned char> empty[2], drawn[2];
+        for (int i : {0, 1}) {
+            glClearColor(0.5f * i, 0.5f * i, 0.5f * i, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            empty[i] = ReadColour(kSize, kSize);
+            mesh.Draw(camera);
+            drawn[i] = ReadColour(kSize, kSize);
+        }
+        std::vector<float> depth(kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        Coverage found;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            auto same = [i](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+                return std::memcmp(&a[3 * i], &b[3 * i], 3) == 0;
+            };
+            const bool noDepth = depth[i] == 1.0f;
+            if (noDepth && same(drawn[0], empty[0]) && same(drawn[1], empty[1])) continue; // untouched
+            ++(!noDepth && same(drawn[0], drawn[1]) ? found.own : found.mixed);
+        }
+        return found;
     }
 
     // The state every mesh draw must leave behind.
@@ -526,6 +556,11 @@
     float depth = 0;
     glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(depth, 1.0f);
+    // Nothing of it hides the background, and it says so.
+    EXPECT_FALSE(mesh.DrawsSolid());
+    const Coverage coverage = CoverageOf(mesh);
+    EXPECT_EQ(coverage.own, 0);
+    EXPECT_GT(coverage.mixed, 0);
 }
 
 TEST_F(MeshTest, HaloShellLiesOutsideTheSurface) {
@@ -551,6 +586,11 @@
             EXPECT_LT(inside.b, inside.r - 50); // the shell lies over the surface
             EXPECT_GT(inside.b, 40);
         }
+        // The background shows through the shell, and only through the shell.
+        EXPECT_EQ(mesh.DrawsSolid(), halo < 0);
+        const Coverage coverage = CoverageOf(mesh);
+        EXPECT_GT(coverage.own + coverage.mixed, 0);
+        EXPECT_EQ(coverage.mixed == 0, halo < 0);
     }
 }
 
@@ -560,15 +600,17 @@
     struct Variant {
         const char* what;
         bool multitexture, mask, bumped, halo;
+        bool reflective = true;
     };
     const Variant variants[] = {
         {"reflection", false, false, false, false},
         {"masked reflection, one unit", false, true, false, false},
         {"masked reflection, two units", true, true, false, false},
         {"reflective halo", true, false, false, true},
-        {"bump, one unit", false, false, true, false},
-        {"bump, two units", true, false, true, false},
+        {"bump, one unit", false, false, true, false, false},
+        {"bump, two units", true, false, true, false, false},
         {"bump and reflection, one unit", false, false, true, false},
+        {"bump and reflection, two units", true, false, true, false},
         {"bump and masked reflection, two units", true, true, true, false},
     };
     for (const Variant& v : variants) {
@@ -577,8 +619,10 @@
         auto* material = (new GLBumpMaterial)->AddRef();
         material->diffuse = GLColor(0.2f, 0.2f, 0.2f, 1);
         material->texture = Held<GLTexture>(PlainTexture(255, 255, 255));
-        material->reflectionMap = Held<GLTexture>(PlainTexture(255, 160, 0));
-        material->reflectivity = 0.8f;
+        if (v.reflective) {
+            material->reflectionMap = Held<GLTexture>(PlainTexture(255, 160, 0));
+            material->reflectivity = 0.8f;
+        }
         if (v.mask) material->secondTexture = Held<GLTexture>(PlainTexture(255, 255, 255));
         if (v.bumped) {
             material->bumpStrength = 1.0f;
@@ -593,7 +637,51 @@
         DrawChecked(mesh, v.what);
         ExpectStateRestored();
         const Rgb centre = At(0, 0);
-        EXPECT_GT(centre.r, centre.b + 20) << "the orange reflection shows";
+        if (v.reflective) {
+            EXPECT_GT(centre.r, centre.b + 20) << "the orange reflection shows";
+        }
+        // A mesh that calls itself solid lets no background through.
+        const Coverage coverage = CoverageOf(mesh);
+        EXPECT_GT(coverage.own + coverage.mixed, 0);
+        if (mesh.DrawsSolid()) {
+            EXPECT_EQ(coverage.mixed, 0);
+        }
+        if (v.halo) {
+            EXPECT_FALSE(mesh.DrawsSolid());
+        } else if (!v.reflective) {
+            EXPECT_TRUE(mesh.DrawsSolid());
+        }
+    }
+}
+
+// The world may draw solid meshes before the background, which then fills only what
+// they left: the order must not show for them, and it does for the others.
+TEST_F(MeshTest, OnlyASolidMeshMayBeDrawnBeforeTheBackground) {
+    auto* blue = (new GLMaterial)->AddRef();
+    blue->diffuse = GLColor(0, 0, 0, 1);
+    blue->emission = GLColor(0, 0, 1, 1);
+    GLMesh backdrop(Quad(-3, -3, 3, 3), blue);
+    blue->Release();
+    backdrop.SetPosition(M3Vector(0, 0, -5));
+    auto* red = (new GLMaterial)->AddRef();
+    red->diffuse = GLColor(1, 0, 0, 1);
+    red->emission = GLColor(0.5f, 0, 0, 1);
+    GLMesh solid(Cube(), red), glowing(Cube(), red), shelled(Cube(), red);
+    red->Release();
+    glowing.transparent = true;
+    shelled.halo = 0.5f;
+    shelled.haloColour = GLColor(1, 1, 0, 0.5f);
+    for (GLMesh* mesh : {&solid, &glowing, &shelled}) {
+        SCOPED_TRACE(mesh == &solid ? "solid" : mesh == &glowing ? "glowing" : "shelled");
+        std::vector<unsigned char> pictures[2];
+        for (bool meshFirst : {false, true}) {
+            Prepare();
+            DrawChecked(meshFirst ? *mesh : backdrop, "drawn first");
+            DrawChecked(meshFirst ? backdrop : *mesh, "drawn second");
+            pictures[meshFirst] = ReadColour(kSize, kSize);
+        }
+        EXPECT_EQ(mesh->DrawsSolid(), mesh == &solid);
+        EXPECT_EQ(pictures[0] == pictures[1], mesh == &solid);
     }
 }
 
